The quest HUD test only switches the language between Chinese and Russian, although the game also has English. Its title check never sees English, and it would pick an invalid language if the game were in English when the switch happens. The test should hold for all three languages: the running quest's title and its help description follow each switch, and the same quest keeps running.

The end of the first quest test computes the language to switch to as `1 - Language()`, calls `ChangeLanguageButton` with it and compares the title with `questNames` for that language. That arithmetic assumes exactly two languages, as its comment says. `LanguageScript`, however, defines three: Chinese is 0, Russian is 1 and English is 2, and `kLanguageCount` is 3. English is therefore never chosen, so a HUD title that fails to follow a switch to English would pass unnoticed.

The expression is also wrong when English is the current language. With `Language()` at 0 it gives 1, and with 1 it gives 0, which are both valid. With 2 it gives -1, so the test would ask the settings window for language -1 and then read `questNames(-1, 0)`, which trips the table's range assertion or, without assertions, indexes outside the array. Locale detection yields only 0 or 1, so a normal run probably does not start in English today. The failure is still waiting for the first change that makes English a starting language.

I want the next language to come from the number of languages the game declares, so `NextLanguage()` returns the current index plus one, modulo `kLanguageCount`. From 0 it gives 1, from 1 it gives 2, and from 2 it gives 0. Running this `kLanguageCount` times visits every language once and ends on the starting one, whichever that was. Special-casing 2 in the old expression would avoid the invalid index but would still leave one language unvisited. A hard-coded list of three indices would go stale in the same way the subtraction did.

After each switch the test first asserts that `Language()` equals the requested index, because the next step is computed from it and a refused switch should stop the test there. The title must then match the table row for that language. The old comment says that the title follows without a new quest being started, but nothing checks this, so I keep the pointer from `curQuest()` before the first switch and expect the same one after every switch. A title rewritten by a freshly started quest would then no longer count as following.

The help description is the other quest text that depends on the language, and the lines above only compare it before any switch. The help window should write its description when it opens, so the test opens it after each switch, compares the text with `questDescriptions` and closes it again. Closing it matters because the next title check and the next press need the HUD back. A trace carrying the language index makes a failure inside the loop identify which language broke. The title comparison still happens after the help has been opened and closed, as it does now, so the existing check keeps its starting conditions and gains the missing language.

@@ -24,6 +24,9 @@
   QuestSpawner& spawner() { return *Managers::questManager->questSpawner; }
   WindowGame& hud() { return *wm().windowGame; }
   int Language() { return wm().windowSettings->curLanguage; }
+  // The language after the current one; after the last comes the first again, so kLanguageCount
+  // switches show every language once and end with the one they began with.
+  int NextLanguage() { return (Language() + 1) % LanguageScript::kLanguageCount; }
   // Gives up after 600 frames and returns at once if a quest is already running, so after a cancel
   // the caller has to see curQuest() empty first, or the old quest would pass for the next one.
   bool WaitForQuest() {
@@ -45,10 +48,22 @@
             canvas().FindSprite(wm().windowQuest->questHelpSprites1.at(0)));
   ASSERT_TRUE(Press("WindowQuestHelp.BackClose"));
 
-  // Languages 0 and 1 swap here, and the title has to follow without a new quest being started.
-  int other = 1 - Language();
-  wm().windowSettings->ChangeLanguageButton(other);
-  EXPECT_EQ(canvas().Text(hud().questName), LanguageScript::questNames(other, 0));
+  // Every language takes its turn here, and the title has to follow each switch without a new
+  // quest being started; the help then opens in the language just chosen.
+  const IQuest* quest = spawner().curQuest();
+  for (int i = 0; i < LanguageScript::kLanguageCount; ++i) {
+    int next = NextLanguage();
+    SCOPED_TRACE(next);
+    wm().windowSettings->ChangeLanguageButton(next);
+    ASSERT_EQ(Language(), next);
+    EXPECT_EQ(canvas().Text(hud().questName), LanguageScript::questNames(next, 0));
+    EXPECT_EQ(spawner().curQuest(), quest);
+
+    ASSERT_TRUE(Press("WindowGame.QuestHelpOpen"));
+    EXPECT_EQ(canvas().Text(wm().windowQuest->questHelpDescription),
+              LanguageScript::questDescriptions(next, 0));
+    ASSERT_TRUE(Press("WindowQuestHelp.BackClose"));
+  }
 }
 
 TEST_F(QuestHudTest, CancelOnlyAfterTheDelayAndNotAgainUntilTheNextQuestIsShown) {
